The MuPDF program turns down the growth workload that draws many tiny images on one page, although the library can do it. It should run that workload and save the result, so that MuPDF can be compared with the other libraries there too.

The workload list has kImages: COUNT tiny images, all drawn on one page. The case labels around kEllipses, which lead to drawing a page and saving it, do not include it. The job therefore presumably falls through to the answer that Run gives where a library has no way to do the work. That answer is wrong for MuPDF, whose device interface takes images as well as paths.

The kEllipses case already does nearly everything needed: it creates one Document, calls DrawPage with job.count and the ShapeSource, and saves to job.out. I let kImages share it and branch at the top of DrawShape, before any path is created. Each shape then supplies the box and the fill colour of an image one pixel in size. The alternative is to write the streams directly, as for the JPEGs, but those arrive already encoded, while a raw pixel would need its own dictionary, resource name and drawing operator written by hand. Going through the device also measures how the library itself copes with many images on a page, which suits a growth workload. The opening comment says that images are ready streams, so it has to speak of JPEGs instead.

For a job with kImages and a count of 3, the present labels do not match and no page is drawn by this case. With the new label, three shapes are drawn as three images on one page, and the document is saved. A shape with left 100, bottom 200, width 50 and height 20 gives the matrix {50, 0, 0, 20, 100, 200}, which takes the unit square to that box. A fill of 255, 128, 0 goes into the pixel as those same bytes.

The image and the pixmap are dropped after each call, so the local references do not pile up as the count grows. Some versions of the library may merge images with equal pixels. The fill colours are drawn from 24 bits, so repeats should be rare, but a test should check that a small job yields as many image objects as its count, all on a single page. It should also check that rectangles and ellipses still come out as paths.

@@ -1,4 +1,4 @@
-// The workloads through MuPDF: shapes by its PDF device, images as ready streams. Pages go into a
+// The workloads through MuPDF: shapes by its PDF device, JPEGs as ready streams. Pages go into a
 // flat tree of our own, because its own insertion counts through the pages every time.
 
 #include <mupdf/fitz.h>
@@ -123,7 +123,26 @@
   fz_closepath(context, path);
 }
 
+// Draws the shape's box as an image of a single pixel in the shape's fill colour.
+void DrawTinyImage(fz_context* context, fz_device* device, const Shape& s) {
+  fz_pixmap* const pixmap = fz_new_pixmap(context, fz_device_rgb(context), 1, 1, nullptr, 0);
+  unsigned char* const pixel = fz_pixmap_samples(context, pixmap);
+  pixel[0] = s.fill.red;
+  pixel[1] = s.fill.green;
+  pixel[2] = s.fill.blue;
+  fz_image* const image = fz_new_image_from_pixmap(context, pixmap, nullptr);
+  // An image covers the unit square, which the matrix takes to the shape's box.
+  const fz_matrix matrix = {Real(s.width), 0, 0, Real(s.height), Real(s.left), Real(s.bottom)};
+  fz_fill_image(context, device, image, matrix, 1, fz_default_color_params);
+  fz_drop_image(context, image);
+  fz_drop_pixmap(context, pixmap);
+}
+
 void DrawShape(fz_context* context, fz_device* device, Workload workload, const Shape& s) {
+  if (workload == Workload::kImages) {
+    DrawTinyImage(context, device, s);
+    return;
+  }
   fz_path* const path = fz_new_path(context);
   fz_matrix matrix = fz_identity;
   if (workload == Workload::kEllipses) {
@@ -211,7 +230,8 @@
   switch (job.workload) {
     case Workload::kRectangles:
     case Workload::kRotated:
-    case Workload::kEllipses: {
+    case Workload::kEllipses:
+    case Workload::kImages: {
       Document doc(context);
       DrawPage(doc, job.workload, job.count, source);
       doc.Save(job.out);
